A 24-bit BMP with an OS/2 2.x header and compression 4 (RLE24) is refused today, although RLE8 and RLE4 files are read. Such a file is an ordinary picture, and its runs are as simple as the ones we already follow, so users have no reason to lose it. We want RLE24 files decoded like the other run-length kinds, with the same treatment of skipped pixels and of streams that stop early. Compression 4 behind a Windows header means JPEG and must stay refused, as must OS/2 Huffman. RLE8 and RLE4 pictures must come out unchanged.

The refusal sits in parse_header. When the header is an OS/2 one, any compression other than kRgb, kRle8 and kRle4 returns false, and the comment there says outright that RLE24 is not read. The caution has a real reason: OS/2 and Windows reuse the numbers 3 and 4 for different things. Compression 3 is Huffman in one and bit fields in the other, and compression 4 is RLE24 in one and JPEG in the other. The header size tells the two apart, however, and os2 is already computed at that point.

So the number alone must never decide. I give 4 a name, kOs2Rle24, and let it through only when os2 is true. For an OS/2 header the accepted values become 0, 1, 2 and 4, while 3 and everything above 4 are still refused. For a Windows header, 4 is refused in the same place, before the bit depth is looked at. Today that case falls to the default of the switch and is refused as well, so the result is the same.

The switch on h.compression then needs a case for RLE24, and it accepts only a bit depth of 24. An OS/2 header that combines compression 4 with 8 bits is contradictory, and guessing at it would go against the policy in the file's opening comment. I leave h.compression holding the raw number instead of mapping it to a private value, because bmp_header_facts probably prints that field in its refusal text, and a message with an invented number would mislead.

The stream itself is close to RLE8. A non-zero first byte is a run length, and a zero is an escape followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, or a pixel count of 3 or more for an absolute stretch. Only the stored colours differ: RLE24 stores three bytes, blue first, where RLE8 stores one palette index. A run therefore takes 4 bytes instead of 2. Absolute data is padded to an even byte count in both.

The present decode_rle cannot take that by adding one condition. It reads count and value together and advances by 2 at the top of the loop, which assumes that the colour of a run is exactly one byte. Its put lambda also takes a palette index, and a 24-bit picture has no palette to look it up in. Each place that tests four would need a third branch, and the tests would then run for every pixel.

Copying the loop into a second function is the other obvious route, but I do not want it. The bounds checks and the escape handling are the delicate part of this code, and two copies would have to be kept in step. Instead I turn the loop into a template, walk_rle, which knows the escapes and the position, and I pass it the one thing that varies: a callable that writes the k-th stored colour as RGBA. decode_rle keeps its signature and supplies the RLE4 or RLE8 callable, and decode_rle24 supplies the blue-green-red one.

RLE4 has one peculiarity that the shared loop has to express. A run there alternates between the two nibbles of its byte. I describe this with a period: a run carries the colours of period pixels and repeats them, with 2 for RLE4 and 1 for the others. The byte count then follows from h.bpp as (pixels * bpp + 7) / 8. That gives 1 byte for an RLE4 run, 1 for RLE8 and 3 for RLE24. For an absolute stretch of 3 pixels it gives 2, 3 and 9 bytes, and the first two are what the present formula gives.

Clipping has to stay as it is. Today a run stops when x reaches the width, and an absolute stretch skips pixels past it, so in both cases x ends at the width at most. Only a delta can push it further. The new draw lambda returns at once when x is already at or past the width, and otherwise draws the smaller of the count and the room left. It computes the output pointer only after that test, so no pointer outside the row is formed. The row index needs no test inside draw, because y changes only in an escape and the loop condition checks it before the next record.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Under the present lines parse_header returns false and there is no picture. Under the new ones the run byte 2 is read, the three colour bytes fit, and both pixels become 30 20 10 FF in RGBA order. The next two bytes are the end of the bitmap. For comparison, an RLE4 run 05 12 gives the indices 1, 2, 1, 2, 1 both before and after, when the row has room for five.

Truncation needs one new check. The loop guarantees only two bytes, and an RLE24 run needs four, so a stream ending in 02 10 20 must not read past its end. After the count is consumed, I compare i plus the run's bytes with n and stop if they do not fit. For RLE8 and RLE4 that check can never fail, because the loop condition has already covered their single byte. The unset pixels stay transparent black, which is the rule that the existing comment states for the other kinds.

Three decisions elsewhere depend on whether a file is run-length coded, so I add a small is_rle helper for two of them. The first is layout_fits, which would otherwise demand a full uncompressed stride for every row and reject a well-compressed RLE24 file as too short. The limit of kMaxRlePixelsPerByte, 1024 pixels per byte, is just as generous here: a run of 255 pixels in 4 bytes is far below it. The comment above that constant mentions 2 bytes for such a run, so it has to mention the 4 of RLE24 too.

The second is open_bmp_rows. Without the helper it would accept an RLE24 file and treat the compressed bytes as plain 24-bit rows, giving garbage without an error. It must return nullptr, and the declaration in formats.h defines that as asking the caller to decode the file whole. The third decision is in decode_bmp: the branch for RLE24 has to come before the one for h.bpp == 24, which copies rows at a fixed stride.

Callers notice the difference only for these files. bmp_header_size starts to give their size, and decode_bmp gives a picture. bmp_pixels_present now judges whether their data is far too short, as it does for RLE8, whereas a file that parse_header refuses counts as present. No signature changes.

Tests should pin down an RLE24 file with a run, an absolute stretch of 3 pixels followed by another record, a delta and an end of line. The stretch matters most, since its 9 bytes need one byte of padding, and an error there would shift everything after it. I also want a stream cut inside a run's colour, open_bmp_rows returning nullptr for such a file, and refusals for compression 4 behind a 40-byte header and for compression 3 behind a 64-byte one. For RLE4 and RLE8, a run that overshoots the row and an odd absolute count would guard the rewritten loop.

@@ -6,9 +6,9 @@
 // Read: the OS/2 1.x header (12 bytes), OS/2 2.x headers (16 to 64 bytes)
 // and Windows' 40/52/56/108/124-byte headers; 1, 2, 4 and 8-bit palettes;
 // 16 and 32-bit pixels with the default layout or bit fields (any
-// contiguous masks, alpha included); 24-bit; RLE8 and RLE4; rows bottom-up
-// or top-down. Anything else (JPEG or PNG inside, Huffman, RLE24, 64-bit)
-// is refused rather than guessed at.
+// contiguous masks, alpha included); 24-bit; RLE8 and RLE4, and OS/2 2.x's
+// RLE24; rows bottom-up or top-down. Anything else (JPEG or PNG inside,
+// Huffman, 64-bit) is refused rather than guessed at.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +27,8 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// RLE24 behind an OS/2 2.x header only: behind a Windows one, 4 is JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // One channel's bit field: the mask's position and width, and for fields
 // of up to 8 bits the 8-bit value of each field value.
@@ -124,8 +126,10 @@
         if (h.header >= 20) h.compression = le32(info + 16);
         if (h.header >= 36) h.colours_used = le32(info + 32);
         // OS/2's own compressions 3 (Huffman) and 4 (RLE24) share numbers
-        // with Windows' bit fields and JPEG: neither is read.
-        if (os2 && h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4) return false;
+        // with Windows' bit fields and JPEG: the header's kind decides, and
+        // Huffman and JPEG are not read.
+        if (os2 && (h.compression == kBitFields || h.compression > kOs2Rle24)) return false;
+        if (!os2 && h.compression == kOs2Rle24) return false;
         size_t end = 14 + h.header;
         if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
             const size_t count = h.compression == kAlphaBitFields || h.header >= 56 ? 4 : 3;
@@ -149,6 +153,7 @@
         case kRgb: return h.bpp == 1 || h.bpp == 2 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
         case kRle8: return h.bpp == 8;
         case kRle4: return h.bpp == 4;
+        case kOs2Rle24: return h.bpp == 24;
         case kBitFields:
         case kAlphaBitFields: return h.bpp == 16 || h.bpp == 32;
         default: return false;
@@ -159,10 +164,16 @@
 uint64_t row_bytes(const BmpHeader& h) { return (h.width * h.bpp + 7) / 8; }
 uint64_t stride_bytes(const BmpHeader& h) { return (row_bytes(h) + 3) / 4 * 4; }
 
+// Whether the pixels are a run-length stream instead of rows of a fixed
+// stride.
+bool is_rle(const BmpHeader& h) {
+    return h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
+}
+
 // An RLE stream encodes at most this many pixels per byte when it is the
-// picture of something (a run of 255 pixels takes 2 bytes; an end of line
-// 2 bytes for the rest of a row): a header of a few bytes cannot ask for a
-// huge picture whose data is not there.
+// picture of something (a run of 255 pixels takes 2 bytes, in RLE24 4; an
+// end of line 2 bytes for the rest of a row): a header of a few bytes cannot
+// ask for a huge picture whose data is not there.
 constexpr uint64_t kMaxRlePixelsPerByte = 1024;
 constexpr uint64_t kRleSlackPixels = uint64_t{1} << 20;
 
@@ -171,7 +182,7 @@
 bool layout_fits(const BmpHeader& h, size_t n) {
     if (h.offset < h.palette_at || h.offset >= n) return false;
     const uint64_t data = n - h.offset;
-    if (h.compression == kRle8 || h.compression == kRle4)
+    if (is_rle(h))
         return h.width * h.height <= kMaxRlePixelsPerByte * data + kRleSlackPixels;
     // The last row may lack its padding.
     return stride_bytes(h) * (h.height - 1) + row_bytes(h) <= data;
@@ -257,25 +268,38 @@
 // many writers leave it zero for opaque pictures.
 bool alpha_unless_zero(const BmpHeader& h) { return !h.has_masks && h.bpp == 32; }
 
-// RLE8 and RLE4. Pixels the stream never sets (skipped by a delta, or left
-// by an early end of line or of the bitmap) stay transparent black; a
-// stream that ends without its end-of-bitmap mark leaves the rest so too.
-void decode_rle(const uint8_t* px, size_t n, const BmpHeader& h, const Palette& pal, RgbaImage& img) {
+// The walk through an RLE stream, which RLE8, RLE4 and RLE24 share. A run
+// carries the colours of `period` pixels and repeats them (RLE4 alternates
+// between two); an absolute stretch carries the colours of all its pixels.
+// pixel(src, k, dst) writes the k-th colour stored at src as RGBA.
+// Pixels the stream never sets (skipped by a delta, or left by an early end
+// of line or of the bitmap) stay transparent black; a stream that ends
+// without its end-of-bitmap mark leaves the rest so too.
+template <class Pixel>
+void walk_rle(const uint8_t* px, size_t n, const BmpHeader& h, unsigned period, const Pixel& pixel, RgbaImage& img) {
     std::memset(img.data(), 0, img.byte_size());
-    const bool four = h.compression == kRle4;
+    const auto stored_bytes = [&](unsigned pixels) { return (size_t{pixels} * h.bpp + 7) / 8; };
+    const size_t run_bytes = stored_bytes(period);
     uint64_t x = 0, y = 0;
     size_t i = 0;
-    const auto put = [&](unsigned index) {
-        if (x < h.width && y < h.height) std::memcpy(out_row(img, h, y) + x * 4, pal.rgba[index], 4);
-        ++x;
+    // Draws `count` pixels from x on, as far as the row goes, repeating the
+    // `colours` stored at src. The loop below keeps y inside the picture.
+    const auto draw = [&](const uint8_t* src, unsigned count, unsigned colours) {
+        if (x >= h.width) return;
+        const unsigned shown = static_cast<unsigned>(std::min<uint64_t>(count, h.width - x));
+        uint8_t* dst = out_row(img, h, y) + x * 4;
+        for (unsigned k = 0; k < shown; ++k, dst += 4) pixel(src, k % colours, dst);
+        x += shown;
     };
     while (i + 2 <= n && y < h.height) {
-        const unsigned count = px[i], value = px[i + 1];
-        i += 2;
+        const unsigned count = px[i++];
         if (count > 0) {
-            for (unsigned k = 0; k < count && x < h.width; ++k) put(four ? (k & 1 ? value & 15 : value >> 4) : value);
+            if (i + run_bytes > n) break;
+            draw(px + i, count, period);
+            i += run_bytes;
             continue;
         }
+        const unsigned value = px[i++];
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -287,15 +311,40 @@
             y += px[i + 1];
             i += 2;
         } else {  // absolute: `value` pixels follow, padded to an even byte count
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = stored_bytes(value);
             if (i + bytes > n) break;
-            for (unsigned k = 0; k < value; ++k) {
-                const uint8_t b = px[i + (four ? k / 2 : k)];
-                if (x < h.width) put(four ? (k & 1 ? b & 15 : b >> 4) : b);
-            }
+            draw(px + i, value, value);
             i += bytes + (bytes & 1);
         }
     }
+}
+
+// RLE8 and RLE4: the stream holds palette indices.
+void decode_rle(const uint8_t* px, size_t n, const BmpHeader& h, const Palette& pal, RgbaImage& img) {
+    if (h.compression == kRle4) {
+        const auto nibble = [&](const uint8_t* src, unsigned k, uint8_t* dst) {
+            const unsigned b = src[k / 2];
+            std::memcpy(dst, pal.rgba[k & 1 ? b & 15 : b >> 4], 4);
+        };
+        walk_rle(px, n, h, 2, nibble, img);
+    } else {
+        const auto index = [&](const uint8_t* src, unsigned k, uint8_t* dst) {
+            std::memcpy(dst, pal.rgba[src[k]], 4);
+        };
+        walk_rle(px, n, h, 1, index, img);
+    }
+}
+
+// OS/2's RLE24: the stream holds the colours themselves, blue first.
+void decode_rle24(const uint8_t* px, size_t n, const BmpHeader& h, RgbaImage& img) {
+    const auto bgr = [](const uint8_t* src, unsigned k, uint8_t* dst) {
+        const uint8_t* c = src + size_t{k} * 3;
+        dst[0] = c[2];
+        dst[1] = c[1];
+        dst[2] = c[0];
+        dst[3] = 255;
+    };
+    walk_rle(px, n, h, 1, bgr, img);
 }
 
 void put_le(uint8_t*& p, uint32_t v, int bytes) {
@@ -470,6 +519,8 @@
             for (uint64_t y = 0; y < h.height; ++y) indexed_row(px + stride * y, h, pal, out_row(img, h, y));
         else
             decode_rle(px, size - h.offset, h, pal, img);
+    } else if (h.compression == kOs2Rle24) {
+        decode_rle24(px, size - h.offset, h, img);
     } else if (h.bpp == 24) {
         for (uint64_t y = 0; y < h.height; ++y) bgr_row(px + stride * y, h, out_row(img, h, y));
     } else {
@@ -530,8 +581,7 @@
 
 std::unique_ptr<RowSource> open_bmp_rows(InputStream& in, const Limits& limits) {
     BmpHeader h;
-    if (!parse_header(in.head(), in.head_size(), h) || h.compression == kRle8 || h.compression == kRle4 ||
-        !layout_fits(h, in.size()))
+    if (!parse_header(in.head(), in.head_size(), h) || is_rle(h) || !layout_fits(h, in.size()))
         return nullptr;
     HeaderFacts facts;
     facts.width = h.width;
